In the Enter-stops walk, pressEnterBeforeDots spells out the same click, event processing and focus check twice, and the same key press and focus lookup twice. The test for a widget being visible and enabled is written three times, and isDotsButton trims the button text twice. The actual sequence, Enter and then Tab in a box followed by a "..." button, is hard to follow, and a correction to one copy can miss the other. Please remove this duplication so that the sequence reads plainly. The boxes tried, the order of events and the recorded results must stay as they are.

The loop in pressEnterBeforeDots does two jobs at once. It first decides whether a text box is a candidate, and then it plays the user in that box. Both jobs are written as raw QTest and QApplication calls, so the intent, which is to click, press Enter, click again and press Tab, is spread over some twenty lines with nested conditions.

The duplication is concrete. QTest::mouseClick with Qt::LeftButton, Qt::NoModifier and edit->rect().center() appears twice, each time followed by processEvents and a comparison of QApplication::focusWidget() with edit. QTest::keyClick followed by processEvents and a look at focusWidget() also appears twice, once for Qt::Key_Return and once for Qt::Key_Tab. The pair isVisible and isEnabled on a widget appears in nextTabStop, before the first click and before the second click.

Repetition matters here because the two rounds are meant to be the same gesture with a different key. If someone later changes how the click is made, for example its position, and changes only one of them, the Enter result and the Tab result no longer come from the same starting point. Nothing in the present code would point that out. One definition of the gesture removes that risk.

I introduce clickInto, which clicks the centre of the widget, processes events and returns whether that widget has the focus. Its bool result is exactly what both callers ask: the first one skips the box when the focus is refused, and the second one leaves the Tab round out. Next to it, focusAfterKey presses a given key, processes events and returns the widget that holds the focus. The key is the only thing that differs between the two presses, so it is the only parameter besides the widget.

The visible-and-enabled pair becomes takesInput, used by nextTabStop and by the walk. I keep it to Qt widgets. The check box.Visible() and box.Enabled() looks similar, but it reads the control's own settings, and a control inside a disabled frame still reports its own Enabled value. The two checks therefore answer different questions, and folding them together would hide that. Both stay, in the same order as today.

The selection moves into editBeforeDots, a static function of the fixture that returns the Qt widget for a suitable box and nullptr otherwise. An obvious alternative is to filter all boxes up front and loop over the survivors. I reject it because the choice depends on the state of the window at that moment: ShowTabsHolding changes the tab page in sight, and an Enter in an earlier box may enable or hide a later one. Each box has to be judged immediately before it is used, as it is now.

The lifetime of the ScriptedMsgBox needs care as well. It is created after the box has been chosen and before the first click, and it lives until that iteration ends. It therefore answers message boxes raised by either click, by Enter or by Tab, with their default buttons. Moving it into clickInto or focusAfterKey would give each step its own queue and leave the rest of the iteration uncovered, so it stays in the loop body.

The recording order matters too. The name of the landing widget and the onDots flag have to be taken before the second click, because later input may move the focus or even destroy that widget. I keep the pointer returned for Qt::Key_Return in landed, fill met.landed and met.onDots from it at once, and do not touch it afterwards. The today's code calls focusWidget() separately for each of the two fields with no event processing in between, so one lookup gives the same answer.

Take a box where Enter moves the focus to the next QLineEdit and Tab moves it to a button with the text "...". Under the present lines, met.landed is "QLineEdit", met.onDots is false and met.tabReachesDots is true. Under the new lines, focusAfterKey returns that QLineEdit for Enter, which gives "QLineEdit" and false, and the "..." button for Tab, which gives true. If Enter disables the box instead, takesInput(edit) is false, the && stops before clickInto, and tabReachesDots keeps its initial false, just as the outer if leaves it today.

In isDotsButton the button text is fetched and trimmed once for the three-dot comparison and again for the single ellipsis character. I return false early when the cast gives no button, then compare one trimmed local with both spellings. For a button reading " ... " the trimmed text is "..." and the result is true before and after; for "Save" both comparisons fail and the result is false. A null widget still gives false, because qobject_cast of a null pointer is null. That case is real, since both nextTabStop and focusWidget() can return nullptr.

Nothing outside this code has to change. The new free functions are used only by the walk, and they build on calls that the walk makes already. The early continue keeps its comment, because a window that refuses the focus is still a legitimate reason to leave a box out of metBoxes.

No new test case is needed, since this is itself test code and its expectations remain untouched. What has to hold is that metBoxes receives the same entries in the same order with the same five fields. The printed table is the practical way to confirm this: its rows should match before and after, including the column that says whether Tab stops on the button. That column deserves a deliberate look, because a slip in the second round would show up there first.

@@ -32,10 +32,19 @@
 
 namespace {
 
+// Whether the user can work `w` now: shown and enabled.
+bool takesInput(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled();
+}
+
 bool isDotsButton(const QWidget* w)
 {
     const auto* button = qobject_cast<const QPushButton*>(w);
-    return button && (button->text().trimmed() == QLatin1String("...") || button->text().trimmed() == QStringLiteral("\u2026"));
+    if (!button)
+        return false;
+    const QString text = button->text().trimmed();
+    return text == QLatin1String("...") || text == QStringLiteral("\u2026");
 }
 
 // The widget Tab moves to from `w`: the next in the focus chain of its
@@ -43,11 +52,26 @@
 QWidget* nextTabStop(QWidget* w)
 {
     for (QWidget* next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
-        if (next->window() == w->window() && (next->focusPolicy() & Qt::TabFocus) && next->isVisible()
-            && next->isEnabled())
+        if (next->window() == w->window() && (next->focusPolicy() & Qt::TabFocus) && takesInput(next))
             return next;
     }
     return nullptr;
+}
+
+// Clicks the middle of `edit`; true when it has the focus afterwards.
+bool clickInto(QWidget* edit)
+{
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    QApplication::processEvents();
+    return QApplication::focusWidget() == edit;
+}
+
+// Presses `key` in `edit`; the widget that has the focus afterwards.
+QWidget* focusAfterKey(QWidget* edit, Qt::Key key)
+{
+    QTest::keyClick(edit, key);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
 }
 
 struct EnterMet {
@@ -69,6 +93,18 @@
         return QString::fromLatin1(w->metaObject()->className());
     }
 
+    // The widget of `box`, its tab page brought up, when the user can type
+    // into it and Tab goes on to a "..." button; none otherwise.
+    static QWidget* editBeforeDots(forms::TextBox& box)
+    {
+        if (!box.Visible() || !box.Enabled() || box.Locked() || box.MultiLine())
+            return nullptr;
+        forms::ShowTabsHolding(box);
+        QApplication::processEvents();
+        QWidget* edit = forms::qtWidget(box);
+        return takesInput(edit) && isDotsButton(nextTabStop(edit)) ? edit : nullptr;
+    }
+
     // Each box of `w` followed by a "..." button, clicked, Enter pressed;
     // then clicked again and Tab pressed.
     void pressEnterBeforeDots(forms::Form& w)
@@ -79,32 +115,18 @@
                 boxes.push_back(box);
         }
         for (forms::TextBox* box : boxes) {
-            if (!box->Visible() || !box->Enabled() || box->Locked() || box->MultiLine())
-                continue;
-            forms::ShowTabsHolding(*box);
-            QApplication::processEvents();
-            QWidget* edit = forms::qtWidget(*box);
-            if (!edit->isVisible() || !edit->isEnabled() || !isDotsButton(nextTabStop(edit)))
+            QWidget* edit = editBeforeDots(*box);
+            if (!edit)
                 continue;
             EnterMet met{w.Name(), BoxName(*box), {}, false, false};
             vb::ScriptedMsgBox answers;
-            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-            QApplication::processEvents();
-            if (QApplication::focusWidget() != edit)
+            if (!clickInto(edit))
                 continue;  // the window keeps the box from the focus now
-            QTest::keyClick(edit, Qt::Key_Return);
-            QApplication::processEvents();
-            met.landed = describe(QApplication::focusWidget());
-            met.onDots = isDotsButton(QApplication::focusWidget());
-            if (edit->isVisible() && edit->isEnabled()) {
-                QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
-                QApplication::processEvents();
-                if (QApplication::focusWidget() == edit) {
-                    QTest::keyClick(edit, Qt::Key_Tab);
-                    QApplication::processEvents();
-                    met.tabReachesDots = isDotsButton(QApplication::focusWidget());
-                }
-            }
+            const QWidget* landed = focusAfterKey(edit, Qt::Key_Return);
+            met.landed = describe(landed);
+            met.onDots = isDotsButton(landed);
+            if (takesInput(edit) && clickInto(edit))
+                met.tabReachesDots = isDotsButton(focusAfterKey(edit, Qt::Key_Tab));
             metBoxes.push_back(met);
         }
     }
